In the SPI command code, the meaning of a DeviceType is spread over the command word, the data byte order and the fast-write lead. Each function compares bare numbers such as 2, 3 and 4, and the rules for address bits carried inside the command are written out three times. Checking one command set means reading all three functions, and a future one could easily be handled in only some of them. Describe what each DeviceType means to these functions in one place and have them work from it. Commands, data bytes and packets must stay exactly as they are today.

Three functions here decide what to do by looking at d.DeviceType. SpiBuildCommand switches on 2, 4 and 3, FixUpData tests for 4 and then 3, and FastWritePackets tests for 3 or 4 and then for 2. None of them says what the number stands for. To learn how DeviceType 3 behaves, I have to collect its opcodes from the first function, its pair swap from the second and its 16-bit lead from the third.

The cause is that the facts about a command set are stored as control flow. An opcode such as 0xA800 sits in a ternary expression, the byte order is implied by an else-if, and the presence of an address after the command is a nested condition. A new DeviceType would need a branch in each function. Forgetting one would raise no error, because an unknown type falls through to a plain result: command 0, untouched data and a one-byte lead.

There is a smaller repetition inside SpiBuildCommand. The rule that a key from 0 to 7 selects a bit, and that the bit is set when a certain address line is high, is written twice for a8Bit and once for a0Bit. The three conditions differ only in the key and in the mask, which is 0x100 or 0x01. That is one rule, so I want it in one small function that returns either the bit or 0.

I describe a command set as a small struct with four facts: the read opcode, the write opcode, where the address goes and how data bytes are ordered. A constexpr function maps the DeviceType to that description, and the three public functions ask it instead of comparing numbers. The two enums carry the meaning that the numbers lack, so a branch reads as AfterCommand or SwapPairs rather than 2 or 3.

I considered giving each command set its own function for building the word and storing a pointer to it in the description. That would remove the switch from SpiBuildCommand, but the three word layouts are short, and separate functions would move them away from each other. Naming only the constants 2, 3 and 4 would be cheaper still, but it would leave the facts spread over the same three functions. Switching on the address placement keeps the layouts together and still leaves a single place that interprets the number.

The address placement also answers the question that FastWritePackets asks. It appends address bytes only for DeviceType 2, which is exactly the set whose address follows the command. I therefore need no separate flag for it. For DeviceType 3 and 4 the address is already part of the 16-bit word, so their lead remains two bytes long.

The width of the lead command is already known to CommandBits in the header, which gives 16 for DeviceType 3 and 4 and 8 otherwise. SpiPutBits with 8 bits writes one byte holding the low byte of the value, which is the same as the present static_cast to std::uint8_t. One call with CommandBits(d) can thus replace both branches. I do not repeat the width in the new description, because two sources for it could drift apart. The header keeps its own comparison, and SpiBus.cpp keeps its DeviceType == 4 check when it calls SpiPutBits, since both lie outside this work.

For a first example, take DeviceType 2 with a8Bit = 3 and a read at 0x1FF. Today the opcode starts as 0x03, address bit 8 is set, and 0x08 is ORed in, giving 0x0B. With the description, the read opcode is 0x03 and the shared rule returns 0x08, so the result is again 0x0B. With a8Bit = -1 the rule returns 0 and the command is 0x03, also as today.

For a second example, take DeviceType 4 with RomSize 512 and a write at address 6. The value of b is 8, so address / 2 = 3 is shifted left by 8 and combined with 0x25, giving 0x325. The two bytes then trade places and the function returns 0x2503. The new lines split the shift and the OR into two statements, but the operands, the mask 0xFFFF and the byte exchange are the same. The opcode merely comes from the description as an int, so it needs a cast to unsigned.

The order of decisions in FixUpData matters. When lsbFirst is true, the bits are reversed even for DeviceType 3, and the pair swap is skipped. I keep this by choosing the order first: lsbFirst forces ReverseBits, and otherwise the description decides. The loops stay as they are, so an odd last byte is still left alone by the swap.

A DeviceType without its own entry must also keep its present result. It gets opcodes of 0, no address placement and plain data order. SpiBuildCommand then reaches its default branch and returns 0, FixUpData changes nothing unless lsbFirst is set, and FastWritePackets leads with the single command byte. I state this fallback in the comment above the lookup, because it is now a deliberate entry rather than the sum of three missing branches.

Nothing outside these functions has to change, since the signatures and results stay and the new names live in an unnamed namespace. The tests should pin down the results rather than the description: both opcodes for each of the three types, keys of -1 and 8 next to valid ones, lsbFirst together with DeviceType 3, and an unknown type. For the fast write, DeviceType 2 with AdrBitLen 24, command 0x02 and address 0x012345 should lead with 02 01 23 45, while DeviceType 4 should lead with just the two command bytes.

@@ -11,6 +11,44 @@
 
 namespace plugin::spi {
 
+namespace {
+
+// Where a command set puts the address of a read or write.
+enum class AddressPlace {
+  None,          // there is no command word
+  AfterCommand,  // in bytes of its own; a8Bit can move bit 8 into the opcode
+  InWord,        // ORed into the command word
+  AboveOpcode,   // halved, in the upper bits of the command word
+};
+
+// Bus order of the data bytes.
+enum class DataOrder { Plain, SwapPairs, ReverseBits };
+
+// What one DeviceType means on the bus. The width of its command is CommandBits.
+struct CommandSet {
+  int readOpcode;
+  int writeOpcode;
+  AddressPlace address;
+  DataOrder order;
+};
+
+// A DeviceType without a case has command 0, plain data and no address after the command.
+constexpr CommandSet CommandSetOf(int deviceType) {
+  switch (deviceType) {
+    case 2: return {0x03, 0x02, AddressPlace::AfterCommand, DataOrder::Plain};
+    case 3: return {0xA800, 0xA400, AddressPlace::InWord, DataOrder::SwapPairs};
+    case 4: return {0x15, 0x25, AddressPlace::AboveOpcode, DataOrder::ReverseBits};
+    default: return {0, 0, AddressPlace::None, DataOrder::Plain};
+  }
+}
+
+// Command bit number key when key is 0 to 7 and address has the mask bit set, otherwise 0.
+int AddressBit(int key, int address, int mask) {
+  return key >= 0 && key <= 7 && (address & mask) != 0 ? 1 << key : 0;
+}
+
+}  // namespace
+
 int SpiPutBits(std::uint8_t* buffer, std::uint32_t value, int bits, bool reverse) {
   // For example, bits = 9 gives 2 bytes. Widths over 32 bits clamp to 4 bytes, and widths of 0 or
   // less give no bytes.
@@ -23,32 +61,27 @@
 }
 
 int SpiBuildCommand(const stDeviceParam& d, const CommandKeys& keys, int address, bool isRead) {
-  const auto bit = [](int i) { return 1 << i; };
-  switch (d.DeviceType) {
-    case 2: {
-      int opcode = isRead ? 0x03 : 0x02;
+  const CommandSet set = CommandSetOf(d.DeviceType);
+  const int opcode = isRead ? set.readOpcode : set.writeOpcode;
+  switch (set.address) {
+    case AddressPlace::AfterCommand:
       // a8Bit carries address bit 8 inside the opcode. For a8Bit = 3, a read of address 0x1FF
       // gives 0x03 | 0x08 = 0x0B.
-      if (keys.a8Bit >= 0 && keys.a8Bit <= 7 && (address & 0x100)) opcode |= bit(keys.a8Bit);
-      return opcode;
-    }
-    case 4: {
+      return opcode | AddressBit(keys.a8Bit, address, 0x100);
+    case AddressPlace::AboveOpcode: {
       int b = 0;
       // b is the bit length of RomSize / 4, but never less than 8. For RomSize 512, that is 128,
       // so b = 8.
       for (int n = d.RomSize / 4; n != 0; n >>= 1) ++b;
       b = std::max(b, 8);
       // Refused at selection when wider than the command word.
-      const unsigned word = ((static_cast<unsigned>(address / 2) << (16 - std::min(b, 16))) | (isRead ? 0x15u : 0x25u)) & 0xFFFFu;
+      const unsigned placed = static_cast<unsigned>(address / 2) << (16 - std::min(b, 16));
+      const unsigned word = (placed | static_cast<unsigned>(opcode)) & 0xFFFFu;
       // The two bytes of the word trade places, so 0x315 is returned as 0x1503.
       return static_cast<int>(((word & 0xFF) << 8) | (word >> 8));
     }
-    case 3: {
-      int word = (isRead ? 0xA800 : 0xA400) | address;
-      if (keys.a8Bit >= 0 && keys.a8Bit <= 7 && (address & 0x100)) word |= bit(keys.a8Bit);
-      if (keys.a0Bit >= 0 && keys.a0Bit <= 7 && (address & 0x01)) word |= bit(keys.a0Bit);
-      return word;
-    }
+    case AddressPlace::InWord:
+      return opcode | address | AddressBit(keys.a8Bit, address, 0x100) | AddressBit(keys.a0Bit, address, 0x01);
     default:
       return 0;
   }
@@ -56,9 +89,10 @@
 
 void FixUpData(const stDeviceParam& d, bool lsbFirst, std::uint8_t* data, int length) {
   // Bit reversal takes precedence over the pair swap. A trailing odd byte is left unswapped.
-  if (lsbFirst || d.DeviceType == 4) {
+  const DataOrder order = lsbFirst ? DataOrder::ReverseBits : CommandSetOf(d.DeviceType).order;
+  if (order == DataOrder::ReverseBits) {
     for (int i = 0; i < length; ++i) data[i] = kBitReverse[data[i]];
-  } else if (d.DeviceType == 3) {
+  } else if (order == DataOrder::SwapPairs) {
     for (int i = 0; i + 1 < length; i += 2) std::swap(data[i], data[i + 1]);
   }
 }
@@ -66,14 +100,9 @@
 bool FastWritePackets(const stDeviceParam& d, int command, int address, const std::uint8_t* data, int length,
                       const PacketSink& send) {
   std::uint8_t lead[8];
-  int leadLength = 0;
-  if (d.DeviceType == 3 || d.DeviceType == 4) {
-    leadLength = SpiPutBits(lead, static_cast<std::uint32_t>(command), 16, false);
-  } else {
-    lead[leadLength++] = static_cast<std::uint8_t>(command);
-    if (d.DeviceType == 2)
-      leadLength += SpiPutBits(lead + leadLength, static_cast<std::uint32_t>(address), (d.AdrBitLen / 8) * 8, false);
-  }
+  int leadLength = SpiPutBits(lead, static_cast<std::uint32_t>(command), CommandBits(d), false);
+  if (CommandSetOf(d.DeviceType).address == AddressPlace::AfterCommand)
+    leadLength += SpiPutBits(lead + leadLength, static_cast<std::uint32_t>(address), (d.AdrBitLen / 8) * 8, false);
   // First packet 0x01, later ones 0x00; the last adds 0x06 (0x07 alone).
   static constexpr PacketFlags kSpiFlags{0x01, 0x00, 0x06};
   return SendPacketStream(lead, leadLength, data, length, kSpiFlags, send);
